Names whose trailing return type refers to the function's own parameters do not demangle. For `template <class T, class U> auto add(T t, U u) -> decltype(t + u)`, the expression contains `fp_` and `fp0_`, which the type grammar rejects. Calls that end in `E`, member accesses such as `dtfp_4size`, `sp` pack expansions and names spelled with `on` are missing too. Such signatures are common in generic C++11 code, so please accept these forms in expressions. With output on, print them readably, for example `?.size()`. A call should then own its closing `E`.

`ParseExpression` knows a short list of forms: a template parameter, a literal through `ParseExprPrimary`, an operator name with one to three operands, `st <type>`, and `sr <type> <unqualified-name>`. That covers expressions built from template parameters and constants. It does not cover what a trailing return type usually contains, which is the function's own parameters, calls on them and their members.

Take `_Z3addIiiEDTplfp_fp0_ET_T0_`. The return type is `DTplfp_fp0_E`, and its expression is `plfp_fp0_`. Today `ParseOperatorName` should take `pl`, and `ParseExpression` is then entered at `fp_`. That is neither a template parameter nor a literal, it should not be an operator code, and it starts with neither `st` nor `sr`, so the operand fails. The `pl` expression has no first operand and fails as well, and the decltype fails with it. The name half calls `Optional(ParseBareFunctionType(state))`, so the signature is probably left unread and the whole name is then rejected.

The first thing to add is therefore the function parameter. It has the form `fp`, optional CV-qualifiers, an optional index and `_`. The form for a parameter of an enclosing scope is `fL`, a level number, `p`, and then the same tail. `fpT` stands for `this` and has no underscore. I print `?` for a parameter, as `ParseTemplateParam` does for its own kind, because the demangler does not track which parameter is meant. `fpT` prints `this`.

The index needs some care. `ParseNumber` accepts a leading `n` and leaves it consumed when no digit follows, so a plain optional call would let `fpn_` through. I test `IsDigit` before calling it, both for the index and for the `fL` level. The same test makes `fL` followed by an operator code fail here at once, so only the numbered form is taken as a parameter.

Parameters alone are not enough, because calls and member accesses are just as common in these signatures. In a real mangled call, `cl` is followed by the callee, any number of arguments and a closing `E`. The operator branch stops after three operands and never consumes that `E`. I add a separate rule that reads the callee, loops over arguments and requires the `E`. This rule has to run before the operator branch, since an operator reading of `cl` would succeed early and leave the `E` for the enclosing decltype to take by mistake.

The callee is often a plain unresolved name, such as `3foo` in `cl3foofp_E`. The tempting solution is to let `ParseExpression` accept any name that starts with a digit. That would break member access, because the operator branch takes operands greedily. In `dtdefp_4size`, the `de` operator would take `4size` as its second operand, and `dt` would find no member name left. So I accept such names only where the grammar expects a name: as a callee, after the object in `dt` and `pt`, and after the type in `sr`.

That shared name rule takes a name starting with a digit, or `on` followed by an operator name, and then optional template arguments. It deliberately does not accept a bare operator code. In `ptT_plT_T_` the present operator branch can read `plT_T_` as a second operand. If the member rule accepted `pl` by itself as a name, it would succeed too early and strand the two parameters behind it.

When a new compound form fails, it restores the state and the old operator branch still gets its turn, so `pt` with two expression operands goes on as before. One difference is visible for calls. A `cl` expression without its own `E`, directly followed by the `E` of a decltype or template argument, could be accepted until now. The call now claims that `E`, and the enclosing rule fails for want of one. Such text is not a correct mangling, and the correct text with both `E`s is the one that must work, so I accept this trade.

The `sr` form gets the same name rule first and falls back to `ParseUnqualifiedName` for the spellings it accepts today. For a name that starts with a digit, the new rule makes the same `ParseUnqualifiedName` call and then looks for the same optional argument list, so those results do not change. The gain is `srT_onpl`, where `on` currently stops the parse. I return straight after the new rule succeeds, so that a second template argument list is not accepted by accident.

For output, a member access prints the object, then `.` or `->`, then the member name. A call prints its callee, parses the arguments with the output off, and appends `()`, in line with how `ParseBareFunctionType` prints a parameter list. Parsing the arguments silently has another benefit: the last attempted argument, which always fails at the `E`, cannot leave stray text over the terminating NUL. A pack expansion prints its operand and `...`.

With these rules, `plfp_fp0_` gives `ParseOperatorName` its `pl` and then two operands, `fp_` and `fp0_`. The attempt at a third operand fails on `E` and changes nothing that matters with the output off. The decltype then consumes its `E`, and the parse goes on to `T_` and `T0_`.

The second example is `DTcldtfp_4sizeEE` with the output on. Today the operand of `cl` fails at `dt`, which should not be an operator code, so nothing is accepted. Under the new rules the callee is a member access: `fp_` appends `?`, then `.` and `size` follow. The argument loop finds none, the first `E` closes the call, and `()` is appended. The second `E` closes the decltype, and the text is `?.size()`.

The parse bounds still hold. Every recursive step in the new rules goes back through `ParseExpression`, which enters a `RuleGuard`, or through template arguments, which are guarded as well. The argument loop consumes input on every successful turn. A malformed nest of `cl` now costs more, because each level tries the operator branch after the call fails, but `kMaxRuleSteps` limits that work and the name fails either way.

Tests should pin down both examples, `fpT`, `fpK0_` and `fL0p_`, a call with more than three arguments, a call whose argument is `spfp0_`, and `onpl` as a callee and after `sr`. On the negative side, `fpn_`, `fLp_` and a `dt` without a member name should fail. It is also worth checking `dtdefp_4size`, since it guards the decision to keep plain names out of the general expression rule, and `ptT_plT_T_`, which must still be read by the operator branch.

@@ -25,6 +25,11 @@
 TALVIK_DEMANGLE_NOINLINE static bool ParseArrayType(State *state);
 TALVIK_DEMANGLE_NOINLINE static bool ParsePointerToMemberType(State *state);
 TALVIK_DEMANGLE_NOINLINE static bool ParseExpression(State *state);
+TALVIK_DEMANGLE_NOINLINE static bool ParseFunctionParam(State *state);
+TALVIK_DEMANGLE_NOINLINE static bool ParseUnresolvedName(State *state);
+TALVIK_DEMANGLE_NOINLINE static bool ParseCallExpression(State *state);
+TALVIK_DEMANGLE_NOINLINE static bool ParseMemberExpression(State *state);
+TALVIK_DEMANGLE_NOINLINE static bool ParsePackExpression(State *state);
 
 // The rest of ParseType (grammar.h): every type but a one-letter built-in
 // one, on a character that can start a type. A run of markers and
@@ -352,16 +357,74 @@
   return false;
 }
 
-// <expression> ::= <template-param> | <expr-primary>
+// <function-param> ::= fp [<CV-qualifiers>] [<digits>] _   (printed "?")
+//                  ::= fL <digits> p [<CV-qualifiers>] [<digits>] _
+//                  ::= fpT                                 (printed "this")
+static bool ParseFunctionParam(State *state) {
+  if (state->in_pos[0] != 'f') {
+    return false;
+  }
+  // Nothing but in_pos changes before the text is appended.
+  const char *const start = state->in_pos;
+  if (ParseTwoCharToken(state, "fp")) {
+    if (ParseOneCharToken(state, 'T')) {
+      MaybeAppend(state, "this");
+      return true;
+    }
+  } else if (!(ParseTwoCharToken(state, "fL") && IsDigit(state->in_pos[0]) &&
+               ParseNumber(state, nullptr) && ParseOneCharToken(state, 'p'))) {
+    state->in_pos = start;
+    return false;
+  }
+  Optional(ParseCVQualifiers(state));
+  // Looked at first, since a number could also start with an 'n'.
+  Optional(IsDigit(state->in_pos[0]) && ParseNumber(state, nullptr));
+  if (ParseOneCharToken(state, '_')) {
+    MaybeAppend(state, "?");
+    return true;
+  }
+  state->in_pos = start;
+  return false;
+}
+
+// <unresolved-name> ::= <source-name> [<abi-tags>] [<template-args>]
+//                   ::= on <operator-name> [<template-args>]
+// Not an <expression> by itself: an operator, which takes all the operands
+// it can, would take the member name that follows it in "dtdefp_4size".
+static bool ParseUnresolvedName(State *state) {
+  const char *const start = state->in_pos;
+  if (IsDigit(start[0])) {
+    if (!ParseUnqualifiedName(state)) {
+      return false;
+    }
+  } else if (!ParseTwoCharToken(state, "on")) {
+    return false;
+  } else if (!ParseOperatorName(state)) {
+    state->in_pos = start;
+    return false;
+  }
+  Optional(ParseTemplateArgs(state));
+  return true;
+}
+
+// <expression> ::= <template-param> | <expr-primary> | <function-param>
+//              ::= cl <callee> <expression>* E
+//              ::= <one of dt pt> <expression> <unresolved-name>
+//              ::= sp <expression>
 //              ::= <operator-name> <expression>{3, 2 or 1}
 //              ::= st <type>
+//              ::= sr <type> <unresolved-name>
 //              ::= sr <type> <unqualified-name> [<template-args>]
 static bool ParseExpression(State *state) {
   RuleGuard guard(state);
   if (guard.Exhausted()) {
     return false;
   }
-  if (ParseTemplateParam(state) || ParseExprPrimary(state)) {
+  // The call, member and pack forms go before the operators: read as plain
+  // operators, "cl" and "pt" would leave the call's 'E' or the member's name
+  // behind. Each rule leaves the state as it found it when it fails.
+  if (ParseTemplateParam(state) || ParseExprPrimary(state) || ParseFunctionParam(state) ||
+      ParseCallExpression(state) || ParseMemberExpression(state) || ParsePackExpression(state)) {
     return true;
   }
   const SavedState copy = Save(state);
@@ -397,8 +460,67 @@
   Restore(state, copy);
   // A failed template argument list writes nothing, so the form without one
   // goes on from the same point.
-  if (ParseTwoCharToken(state, "sr") && ParseType(state) && ParseUnqualifiedName(state)) {
-    Optional(ParseTemplateArgs(state));
+  if (ParseTwoCharToken(state, "sr") && ParseType(state)) {
+    if (ParseUnresolvedName(state)) {
+      return true;
+    }
+    if (ParseUnqualifiedName(state)) {
+      Optional(ParseTemplateArgs(state));
+      return true;
+    }
+  }
+  Restore(state, copy);
+  return false;
+}
+
+// cl <callee> <expression>* E, a call, where <callee> is an
+// <unresolved-name> or an <expression>. The arguments are parsed silently
+// and printed "()", like a parameter list.
+static bool ParseCallExpression(State *state) {
+  if (state->in_pos[0] != 'c' || state->in_pos[1] != 'l') {
+    return false;
+  }
+  const SavedState copy = Save(state);
+  state->in_pos += 2;
+  if (ParseUnresolvedName(state) || ParseExpression(state)) {
+    DisableAppend(state);
+    ZeroOrMore(ParseExpression, state);
+    RestoreAppend(state, copy.emit);
+    if (ParseOneCharToken(state, 'E')) {
+      MaybeAppend(state, "()");
+      return true;
+    }
+  }
+  Restore(state, copy);
+  return false;
+}
+
+// <one of dt pt> <expression> <unresolved-name>, a member access, printed
+// with "." or "->".
+static bool ParseMemberExpression(State *state) {
+  const char c = state->in_pos[0];
+  if ((c != 'd' && c != 'p') || state->in_pos[1] != 't') {
+    return false;
+  }
+  const SavedState copy = Save(state);
+  state->in_pos += 2;
+  if (ParseExpression(state) && MaybeAppend(state, c == 'd' ? "." : "->") &&
+      ParseUnresolvedName(state)) {
+    return true;
+  }
+  Restore(state, copy);
+  return false;
+}
+
+// sp <expression>, a pack expansion, printed with "..." after it.
+static bool ParsePackExpression(State *state) {
+  if (state->in_pos[0] != 's' || state->in_pos[1] != 'p') {
+    return false;
+  }
+  const SavedState copy = Save(state);
+  state->in_pos += 2;
+  if (ParseExpression(state)) {
+    MaybeAppend(state, "...");
     return true;
   }
   Restore(state, copy);
